The shared test fixtures spell out the same facts repeatedly. Each journal line that pairs a step with a context, view or panel builds its own text, including the space between the two parts. TestContext names a model's type again when filling a member that already has that type. Each test component type is registered with its class name typed twice, so a misspelled string still compiles. Please remove this repetition so that these conventions are each stated once. Journal texts, their order, the binding scopes and the registered names must stay exactly as they are.

These fixtures exist so that tests can compare a journal of events, set up a few bindings and load scenes that name the test components. All three jobs work today, but each is written by repeating a convention by hand. I want the conventions stated once, with no visible effect on any test.

The journal is the clearest case. `TestContext::mapBindings` pushes `"mapBindings " + RootObject()->name`, `TestContext::Launch` pushes `"Launch " + RootObject()->name`, and the mediators do the same with `"OnRegister "` and `"Panel "`. The separating space sits inside each literal, where it is easy to forget. The two `BrokenContext` functions write the whole text, as in `"mapBindings broken"`, so the shared shape of step and subject is hidden there.

That shape matters because the tests compare whole lines: they expect entries such as `"mapBindings First"` and `"OnRegister a"` in an exact order. A missing space in a new fixture would therefore show up as a failed comparison in some test, away from the line that caused it. A small `JournalStep` function that takes the step and the subject puts the space in one place.

Contexts need a second form. Both `TestContext` functions use the name of the root's scene object as their subject, so I add an overload that takes a `framework::MVCContext` and reads `RootObject()->name` itself. The call then becomes `JournalStep("mapBindings", *this)`. `BrokenContext` keeps its fixed subject `"broken"` through the string overload, because switching it to the root's name would change the text. A string literal cannot select the context overload, since `MVCContext` has no constructor that accepts one.

Two values show that the text is unchanged. For a root object named `First`, the present line concatenates `"mapBindings "` and `"First"` into `"mapBindings First"`; the new code joins `"mapBindings"`, `" "` and `"First"` into the same string. For a panel view whose `vo` is null, `key` is `"(none)"`, and if the screen model reports that key as not opened, both versions give `"Panel (none) not open"`. The null check and the choice between the two endings stay in `PanelMediator::OnRegister`.

The empty subject needs care. A `SceneView` whose `label` is empty gives `"OnRegister "` today, with a trailing space. A helper that dropped the space for an empty subject would look tidier but would alter that line, so `JournalStep` always writes it, and its comment says so. For the same reason I do not make the subject optional: the tests expect a bare `"OnRemove"` for a removal, and that text does not have the two-part shape.

The bindings repeat themselves in a different way. `shared`, `signals` and `local` are each assigned from a long `framework::BindingExtension` call whose template argument is the element type of the member on the left. The compiler can already deduce that type from the `std::shared_ptr` being filled. `BindShared` and `BindLocal` take the member by reference, deduce `T` and make the same extension call, so the type no longer has to be written beside each member.

I keep two functions rather than one with a flag, because the scope is the thing a reader needs to see at the call. `BindShared(binder, shared)` still reaches `BindCrossContextSingletonSafely<SharedModel>`, and `BindLocal(binder, local)` still reaches `BindSingletonSafely<LocalModel>`. The order of the three calls also stays, and `signals` is still filled before `commandBinder->Bind(signals->Ping)` dereferences it. Assigning through a reference stores the same returned pointer that the direct assignment stores.

Registration is the last repetition. Eight calls have the form `registry.Register<PanelView>("PanelView")`, and the compiler has no way to check that the two spellings agree. If someone typed `"PanelVeiw"`, the code would build, and a scene file that names `PanelView` would fail to find the type later. In every one of the eight calls the registered name is exactly the class name, so one spelling is enough.

A template function cannot recover the written class name: `typeid(T).name()` is implementation-defined and may be mangled, so it is no substitute for a name that files rely on. Stringifying a macro argument gives the exact spelling, so `FWTEST_REGISTER(PanelView)` expands to the present call with `"PanelView"`. Macros have no scope, so I define this one inside `RegisterTestTypes`, next to its uses, and undefine it before the function ends. The order of the eight registrations stays, after the `ui` and `framework` types.

The functions go into an unnamed namespace, since they only serve these definitions and no other file should come to depend on them. Nothing the tests call changes its signature, and `Journal` still returns the same vector, which tests go on reading, clearing and appending to directly. The headers already included here provide the context, binder and smart pointer types that the helpers use, so no further include is needed.

The journal comparisons in the context tests should pass without any adjustment, and they are the best check on the two-part lines. The details worth pinning down are the exact space between step and subject, the root's name for `TestContext` against the fixed word for `BrokenContext`, and the `open` and `not open` endings of the panel line. For registration, a useful check is that `TypeRegistry::Find` returns an entry for each of the eight class names. For the bindings, two contexts joined to one another should still see the same `SharedModel` and different `LocalModel` instances.

@@ -27,13 +27,45 @@
     return journal;
 }
 
+namespace {
+
+// Writes one journal line: the step, a space, and the subject that took the step. Tests compare
+// whole lines, so the space is written even when the subject is empty.
+void JournalStep(const std::string& step, const std::string& subject)
+{
+    Journal().push_back(step + " " + subject);
+}
+
+// Writes the step of a context, which goes by the name of its root's scene object.
+void JournalStep(const std::string& step, const framework::MVCContext& context)
+{
+    JournalStep(step, context.RootObject()->name);
+}
+
+// Binds the member's type as a singleton for every context, unless it is bound already, and
+// fills the member with the bound instance.
+template <class T>
+void BindShared(inject::InjectionBinder& binder, std::shared_ptr<T>& member)
+{
+    member = framework::BindingExtension::BindCrossContextSingletonSafely<T>(binder);
+}
+
+// As BindShared, but the singleton is local to the binder's own context.
+template <class T>
+void BindLocal(inject::InjectionBinder& binder, std::shared_ptr<T>& member)
+{
+    member = framework::BindingExtension::BindSingletonSafely<T>(binder);
+}
+
+} // namespace
+
 void TestContext::mapBindings()
 {
-    Journal().push_back("mapBindings " + RootObject()->name);
+    JournalStep("mapBindings", *this);
     auto& binder = GetInjectionBinder();
-    shared = framework::BindingExtension::BindCrossContextSingletonSafely<SharedModel>(binder);
-    signals = framework::BindingExtension::BindCrossContextSingletonSafely<SharedSignals>(binder);
-    local = framework::BindingExtension::BindSingletonSafely<LocalModel>(binder);
+    BindShared(binder, shared);
+    BindShared(binder, signals);
+    BindLocal(binder, local);
     // The signals must be fetched first, since this reaches into them. The group is shared between
     // contexts while the command binder belongs to this one.
     commandBinder->Bind(signals->Ping).To<PingCommand>();
@@ -44,25 +76,25 @@
 {
     // The base launch runs first, so whatever it journals comes before the line below.
     MVCContext::Launch();
-    Journal().push_back("Launch " + RootObject()->name);
+    JournalStep("Launch", *this);
 }
 
 void BrokenContext::mapBindings()
 {
     // Written before the request for an unbound LocalModel raises, so the journal shows that the
     // bindings were reached.
-    Journal().push_back("mapBindings broken");
+    JournalStep("mapBindings", "broken");
     (void)GetInjectionBinder().GetInstance<LocalModel>();
 }
 
 void BrokenContext::Launch()
 {
-    Journal().push_back("Launch broken");
+    JournalStep("Launch", "broken");
 }
 
 void SceneMediator::OnRegister()
 {
-    Journal().push_back("OnRegister " + View()->label);
+    JournalStep("OnRegister", View()->label);
 }
 
 void SceneMediator::OnRemove()
@@ -86,7 +118,7 @@
     // A view may register without a record, for example when it isn't opened as a panel; the null
     // check gives it a placeholder key.
     const std::string key = view->vo ? view->vo->Key : "(none)";
-    Journal().push_back("Panel " + key + (screenModel->HasScreenOpened(key) ? " open" : " not open"));
+    JournalStep("Panel", key + (screenModel->HasScreenOpened(key) ? " open" : " not open"));
 }
 
 void TestUIContext::mapBindings()
@@ -101,14 +133,17 @@
     ui::RegisterTypes();
     framework::RegisterTypes();
     auto& registry = engine::TypeRegistry::Instance();
-    registry.Register<TestRoot>("TestRoot");
-    registry.Register<BrokenRoot>("BrokenRoot");
-    registry.Register<TestUIRoot>("TestUIRoot");
-    registry.Register<SceneView>("SceneView");
-    registry.Register<UnboundView>("UnboundView");
-    registry.Register<ChildSpawner>("ChildSpawner");
-    registry.Register<PanelView>("PanelView");
-    registry.Register<AnimatedPanel>("AnimatedPanel");
+// Files name a test type by its class name, so the name is taken from the class as written.
+#define FWTEST_REGISTER(type) registry.Register<type>(#type)
+    FWTEST_REGISTER(TestRoot);
+    FWTEST_REGISTER(BrokenRoot);
+    FWTEST_REGISTER(TestUIRoot);
+    FWTEST_REGISTER(SceneView);
+    FWTEST_REGISTER(UnboundView);
+    FWTEST_REGISTER(ChildSpawner);
+    FWTEST_REGISTER(PanelView);
+    FWTEST_REGISTER(AnimatedPanel);
+#undef FWTEST_REGISTER
 }
 
 // The world member is built before this body runs. The captured log, the first context, the
